When a tween's setter or completion callback throws, or a sequence's completion callback does, the error line gives only the kind of callback and the exception text. With many tweens running, nobody can tell which one failed.

Each of these lines should identify the tween or sequence in a way that can be matched against the handle the caller kept. Tween lines should also give the tween's kind and be logged against the target object when it still exists, and setter lines should include the value passed. Today's wording should stay at the start of the message, and successful callbacks should build no log text.

RunLogged is where exceptions from user code end up. It receives a short label and a function, and on a throw it logs "Tween {} failed: {}" with the label and the exception text. Its three uses pass the labels "setter", "completion callback" and "sequence completion callback". Nothing else about the failing tween reaches the log, so two different tweens whose callbacks throw the same text produce identical lines.

The cause is that the identity is known where RunLogged is called but is never handed over. CallSetter has the slot index, the generation and the value. FireCompletions has a Due entry with index and generation, plus the tween record itself. CompleteSequences has a Due entry as well. Log::Error also takes an optional context, meant for the name of the object the line is about, and the present calls leave it empty.

Take a float tween without an owner in slot 0 at generation 1, whose setter throws std::runtime_error("bad setter") when it receives 0.5. The present line is "Tween setter failed: bad setter" with no context. The new line is "Tween setter failed: bad setter (Float tween, slot 0, generation 1, value 0.5)". The context stays empty because there is no owner, so the text in parentheses is all that identifies the tween.

Now take a position tween on an object named "Door" in slot 3 at generation 2, whose completion callback throws "boom". Today that gives "Tween completion callback failed: boom". Afterwards it gives "Tween completion callback failed: boom (Position tween, slot 3, generation 2)" with "Door" as the context. A failing sequence callback gets its slot and generation in the same form but no object, because a sequence has no target of its own.

Slot and generation are the right identifiers because TweenHandle and Sequence both expose them through Index() and Generation(), so a caller can compare the log line with the handle it kept. The slot alone is not enough, since slots are reused. For completions I use due.generation, the value from before the release. Reading the slot's generation after ReleaseTween would print a number that no longer matches the caller's handle.

The timing in FireCompletions needs care. The slot is released before the callback runs, and the callback may start a new tween in that same slot. By the time an exception is caught, the record may therefore describe a different tween. For that reason I copy the kind and the target next to the sequence, before ReleaseTween. CallSetter has a similar hazard, because the setter may stop its own tween or make the pool move, so the target is copied there before the setter is called.

I keep the target as an ObjectRef rather than a raw pointer or a copy of the name. A reference resolves to nothing once its object is gone, so a callback that gets rid of its own target cannot leave the logging code with a dangling pointer. In that case the context is simply empty, and the message still carries kind, slot and generation. An object that is only queued for destruction still resolves, so its name is still logged.

Copying the name up front would be simpler, but it would build a string for every setter call and every completion, nearly all of which succeed. The tween system is designed to run without allocating, so that cost is wrong. Instead RunLogged takes a small callable that builds the description, and it calls this only inside a catch handler. On the successful path the extra work is copying a small reference and, for completions, the kind.

Another option is to put a try block at each of the three call sites, where all the data is at hand. That would triple the pair of handlers, one for std::exception and one for everything else, and the wording would drift apart over time. Keeping both handlers in RunLogged and moving the formatting into one helper means that an exception not derived from std::exception gets the same identification, with "unknown exception" as its reason.

The kind needs a readable name, so a switch over Tween::Kind returns the enumerator's name. It has no default case, which lets a compiler that warns about unhandled enumerators point to the switch when a kind is added. The return after it only satisfies the function's return type. In CallSetter I write "Float" directly, since only float tweens reach a setter.

The details go at the end, in parentheses, so the message still begins with exactly the text it has today. Anything that searches the log for that text keeps finding it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. Control flow stays as it is: the exception is still caught in the same place, the setter is still given back under the same condition, and every failing setter call still logs its own error.

Tests should pin down the context as well as the text. A throwing setter with an owner should log the owner's name, and without an owner the context should be empty while slot, generation and value are present. A completion callback that starts a new tween and then throws should still report the old tween's kind, generation and target, because that case breaks if the data is read too late. A sequence callback that throws should report the Index() and Generation() of the Sequence the caller holds, and one test should throw something that is not a std::exception.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Kiln {
 namespace {
@@ -34,16 +36,51 @@
     }
 }
 
+// The kind as error lines give it.
+const char* KindName(Tween::Kind kind) {
+    switch (kind) {
+    case Tween::Kind::Position:
+        return "Position";
+    case Tween::Kind::LocalPosition:
+        return "LocalPosition";
+    case Tween::Kind::Rotation:
+        return "Rotation";
+    case Tween::Kind::LocalRotation:
+        return "LocalRotation";
+    case Tween::Kind::Scale:
+        return "Scale";
+    case Tween::Kind::Float:
+        return "Float";
+    case Tween::Kind::Path:
+        return "Path";
+    case Tween::Kind::Shake:
+        return "Shake";
+    }
+    return "Unknown";
+}
+
+// Logs against the target object when there is one and it still exists. The function that failed may
+// have had it destroyed, so the reference is resolved only here.
+void LogFailure(const char* what, const char* reason, const std::string& details,
+                const ObjectRef& target) {
+    const SceneObject* object = target.Get();
+    Log::Error(fmt::format("Tween {} failed: {} ({})", what, reason, details),
+               object ? std::string_view(object->Name()) : std::string_view());
+}
+
 // Keeps exceptions from callbacks and setters out of Update. One that escaped would leave
-// _updating set, and each later Update would return at once.
-template <class Fn>
-void RunLogged(const char* what, Fn&& fn) {
+// _updating set, and each later Update would return at once. `describe` returns the text that
+// tells which tween or sequence failed; it is called only after a failure, so that a function
+// that succeeds costs no string. What it reads must not depend on the slot, which may have been
+// released or reused by then.
+template <class Describe, class Fn>
+void RunLogged(const char* what, const ObjectRef& target, const Describe& describe, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& error) {
-        Log::Error(fmt::format("Tween {} failed: {}", what, error.what()));
+        LogFailure(what, error.what(), describe(), target);
     } catch (...) {
-        Log::Error(fmt::format("Tween {} failed: unknown exception", what));
+        LogFailure(what, "unknown exception", describe(), target);
     }
 }
 
@@ -427,7 +464,12 @@
     // Held outside the pool while it runs, so that the setter may stop this tween or start others.
     std::function<void(float)> setter = std::move(_callbacks[index].setter);
     const std::uint32_t generation = _tweens[index].generation;
-    RunLogged("setter", [&] {
+    // Copied for the error line: the setter may stop this tween, which clears its target.
+    const ObjectRef target = _tweens[index].target;
+    const auto describe = [&] {
+        return fmt::format("Float tween, slot {}, generation {}, value {}", index, generation, value);
+    };
+    RunLogged("setter", target, describe, [&] {
         if (setter) {
             setter(value);
         }
@@ -455,6 +497,10 @@
         // inactive and the slot can be used again.
         std::function<void()> callback = std::move(_callbacks[due.index].onComplete);
         const std::int32_t sequence = tween.sequence;
+        // Copied for the error line: when the callback fails, the slot may already hold a new
+        // tween.
+        const Tween::Kind kind = tween.kind;
+        const ObjectRef target = tween.target;
         tween.sequence = -1;
         ReleaseTween(due.index);
         if (sequence >= 0) {
@@ -463,7 +509,12 @@
             --_sequences[static_cast<std::size_t>(sequence)].pending;
         }
         if (callback) {
-            RunLogged("completion callback", callback);
+            // The generation from before the release, which is the one the caller's handle has.
+            const auto describe = [&] {
+                return fmt::format("{} tween, slot {}, generation {}", KindName(kind), due.index,
+                                   due.generation);
+            };
+            RunLogged("completion callback", target, describe, callback);
         }
     }
     _completing.clear();
@@ -491,7 +542,11 @@
         // Released before its callback, so the sequence reads as inactive inside it.
         ReleaseSequence(due.index);
         if (callback) {
-            RunLogged("sequence completion callback", callback);
+            const auto describe = [&] {
+                return fmt::format("slot {}, generation {}", due.index, due.generation);
+            };
+            // A sequence has no target of its own, so the line names no object.
+            RunLogged("sequence completion callback", ObjectRef(), describe, callback);
         }
     }
     _sequencesDone.clear();
